When the counts figure covers clock bins that start on more than one date, the tick texts under the bars repeat: 07:15 on the first day looks exactly like 07:15 on the second, and bins of a whole day all carry the same time. Readers should be able to see which day a labelled bin belongs to. Figures whose bins start on a single date, or use frame numbers, should look as they do now.

The loop under the bottom row draws one text per labelled bin, `binTickText(bins[b])`, and nothing else. For a clock bin that text is probably just the hour and minute of `timeStart`, with an asterisk when the bin is partial. That is enough within one day, but a clock bin can be anything from one minute to 366 days long, and `timeStart` is a full ISO 8601 date-time. Once the bins run past midnight, the date is needed to tell two equal ticks apart, and the axis never shows it.

Take three bins of 1440 minutes starting at 2026-03-14T00:00:00. Under the present lines the ticks read 00:00, 00:00 and 00:00. With the new lines the same ticks stay, and 03-14, 03-15 and 03-16 stand below them. With 12-hour bins from 2026-03-14T07:00:00, and every bin labelled, the present ticks are 07:00, 19:00 and 07:00. The new lines put 03-14 under the first and 03-15 under the third. The second gets no date, because it starts on the same day as the labelled bin before it.

I could put the date into `binTickText` itself, but then each tick would become much wider, and the interval `every`, which follows from the widest text, would leave fewer bins labelled. A second, smaller line avoids that. I draw only month and day, at 0.7 units, because five characters at that size should take no more width than an hour and minute at the tick size, so the existing interval should serve for both lines. The year is left out for the same reason. The comparison still uses the whole date, so two labelled bins exactly a year apart count as different dates.

`binDate` accepts a text only when the `T` is at position 10, which is where a four-digit year, month and day put it. Frame bins have an empty `timeStart`, so they give an empty date and no second line. `startOnSeveralDates` compares just the first and last bin, which is sufficient because bins run forward in time. The date is compared with that of the previous labelled bin, not the previous bin, so a midnight that falls between two labels is still announced at the next label. `shownDate` lives inside the block for one panel, so each direction's panel starts again with its own first date.

The date sits 1.2 units below the bars, beneath the tick text at 0.3 units. The space down to the axis title is probably just enough for it, and that is worth checking in a rendered figure. A test can draw an SVG with daily bins and look for 03-14 and 03-15 among its texts. A second test with bins on one date should find no month-day text, and a third with frame bins should find none either.

@@ -77,6 +77,18 @@
   else
     text = std::to_string(bin.firstFrame);
   return bin.partial ? text + "*" : text;
+}
+
+// The date a clock bin starts on ("2026-03-14"); "" for a frame bin or a text of another form.
+std::string binDate(const FigureBin& bin) {
+  // The ten characters before the 'T' are year, month and day.
+  const std::size_t t = bin.timeStart.find('T');
+  return t == 10 ? bin.timeStart.substr(0, t) : std::string();
+}
+
+// Bins run forward in time, so the first and the last one tell whether the date changes.
+bool startOnSeveralDates(const std::vector<FigureBin>& bins) {
+  return !bins.empty() && binDate(bins.front()) != binDate(bins.back());
 }
 
 std::string binAxisTitle(const FigureInput& input, const std::vector<FigureBin>& bins) {
@@ -237,11 +249,24 @@
         binText.align = ofTextAlign::center;
         binText.anchor = ofTextAnchor::top;
         binText.color = kAxis;
+        // Clock times repeat from day to day, so with several dates the month and day stand below
+        // the first text of each date. They are set smaller than the tick texts, so that they fit
+        // the same interval.
+        const bool dated = startOnSeveralDates(bins);
+        ofTextStyle dateText = binText;
+        dateText.size = 0.7f * unit;
+        std::string shownDate;
         // Steps by the interval computed from the widest text; the bins between keep their bars
         // but have no text.
-        for (std::size_t b = 0; b < bins.size(); b += every)
-          canvas.drawText(binTickText(bins[b]), bars.x + (static_cast<float>(b) + 0.5f) * slotW,
-                          bars.getMaxY() + 0.3f * unit, binText);
+        for (std::size_t b = 0; b < bins.size(); b += every) {
+          const float x = bars.x + (static_cast<float>(b) + 0.5f) * slotW;
+          canvas.drawText(binTickText(bins[b]), x, bars.getMaxY() + 0.3f * unit, binText);
+          const std::string date = dated ? binDate(bins[b]) : std::string();
+          // "2026-03-14" is drawn as "03-14".
+          if (!date.empty() && date != shownDate)
+            canvas.drawText(date.substr(5), x, bars.getMaxY() + 1.2f * unit, dateText);
+          shownDate = date;
+        }
       }
     }
   }
